The table tests for the file-filter and dial-string helpers repeat the same scaffolding: both declare two text columns, stream rows into them, fetch both values and compare, differing in column names and the function called. The two dialling tests likewise both repeat the step that sets the modem port and then builds the line, in an order a reader has to notice. Please state each of these shared steps once, so that the tables read as data and the tests as what they check. Keep the existing test functions, row names, inputs, expected values and checks as they are.

I start with the two table tests, because most of the repetition is there. `qtFileFilter_data` and `dialString_data` each declare two `QString` columns and then add rows with `QTest::newRow` and two streamed values. The matching test functions each fetch the two columns and run one `QCOMPARE`. Only the column names, `pipes` and `qt` in one and `number` and `dialled` in the other, and the function under test are different.

The column names are the awkward part of this arrangement. Each is written once as a string in `addColumn` and again as an identifier in `QFETCH`, and the compiler does not check that they match. A typing mistake shows up only when the test runs. With one pair of names used in one place, that risk no longer grows with each new table.

Both functions under test have the same shape: they take a `const QString &` and return a `QString`. A plain function pointer of that type therefore covers `fnQtFileFilter` and `fnDialString` without a template or `std::function`. I write `compareTextRow`, which fetches `input` and `expected`, calls the function it is given and compares the results. Each test function becomes a single call that names the helper it covers.

For the rows I use a small aggregate, `TextRow`, holding a name, an input and an expected text, and `addTextRows` takes a `std::initializer_list` of them. It declares the two columns and adds the rows in the order given. The data functions then contain the cases and the comments that explain them, and little else. The comments stay next to the rows they describe, because they explain why an expected value looks odd, such as the leading blank in the row about letters.

I convert the texts with `QString::fromUtf8` explicitly. The columns are of type `QString`, and the present rows stream string literals into them, so Qt Test does the conversion on the way in. Once the texts are `const char *` members of a struct, I prefer to show the conversion in the one line that does it. All the literals in these two tables are plain ASCII, so the resulting strings are the same.

One alternative is to merge both tables into a single test with a function pointer as a third column. I decide against it, because the test functions `qtFileFilter` and `dialString` would disappear as names, and running just one of them from the command line would no longer work. Another is to share only the column declarations and leave the rows as they are. That removes two lines per table but keeps the streaming layout, where the input and the expected value sit on separate lines joined by aligned operators.

Tracing one row shows that the check itself does not move. For "dots and slashes", the present code stores "02/555.12.34" in `number` and "025551234" in `dialled`, and compares `fnDialString(number)` with `dialled`. Afterwards the same two texts are in `input` and `expected`, and `compareTextRow(fnDialString)` compares `convert(input)` with `expected`. The function receives "02/555.12.34" in both cases, and the result has to be "025551234" in both cases.

The filter table works the same way. For "odd part ignored", the function receives "Testo|*.txt|Avanzo" and has to return "Testo (*.txt)", before and after. The row named "empty" keeps its two empty literals and its place at the end of the table.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns from the function it stands in, so a caller would carry on with its next statement. Here nothing follows the call in either test function, so the failure is recorded and the test ends as it does today. What does change is the wording of a failure. The reported expression becomes `convert(input)`, and the source line is the one in the helper. Qt Test still prints the test function and the row name, which is enough to find the case, so I accept that.

The dialling tests share a smaller step, but its order matters to the reader. Both assign `AppState::instance().modemPort` and then construct a `ModemLine` as two separate statements. `ModemLine` takes no port argument, so nothing at the construction site says that it depends on the assignment above it. I put both statements in `lineOnPort`, which takes the port, sets it and returns the new line.

`ModemLine` is a `QObject` and cannot be copied, so `lineOnPort` returns a `std::unique_ptr<ModemLine>`. A helper that takes an existing line by reference would set the port after the line is built, which turns round the order the tests use now. The pointer is a local variable declared after `modem` in the socat test, so the line is still destroyed before the fake modem. That matters because the line keeps its port open until it is hung up or destroyed.

The dialling checks themselves stay as they are. With the fake modem, the line dials "+39 (02) 555-1234" and then an empty `QString`, and the bytes read back still have to be "ATDT39 02 5551234\r". With the port "no-such-port" in the test folder, dialling "0212345" still has to leave `isOpen()` false. Neither test puts the previous `modemPort` back, and I leave that alone, since each sets its own port before building a line.

No new test is needed, because the tests are the subject here and no program code changes. What has to hold is that the row count and the row names are unchanged: four rows for the filter and five for the dial string. The helpers go in an unnamed namespace, because only this test program needs them. The only new includes are `<initializer_list>` and `<memory>`, both from the standard library.

@@ -17,7 +17,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace mdlAPI;
+
+namespace {
+
+// One row of a table test for a helper that turns one text into another.
+struct TextRow
+{
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// Declares the two text columns and adds the rows in the order given.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.input) << QString::fromUtf8(row.expected);
+}
+
+// Checks the current row against the helper; call it last, since a failure returns only from here.
+void compareTextRow(QString (*convert)(const QString &))
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(input), expected);
+}
+
+// A closed line on the given port; the port is set before the line is built.
+std::unique_ptr<ModemLine> lineOnPort(const QString &port)
+{
+    AppState::instance().modemPort = port;
+    return std::make_unique<ModemLine>();
+}
+
+} // namespace
 
 class tst_MdlApi : public QObject
 {
@@ -56,51 +95,39 @@
 
 void tst_MdlApi::qtFileFilter_data()
 {
-    QTest::addColumn<QString>("pipes");
-    QTest::addColumn<QString>("qt");
-    QTest::newRow("one pair") << "Immagini JPEG|*.jpg"
-                              << "Immagini JPEG (*.jpg)";
-    // Each description|patterns pair becomes "description (patterns)": the semicolons between
-    // patterns turn into blanks, *.* becomes *, and pairs are joined by ;;.
-    QTest::newRow("several patterns and pairs") << "Immagini|*.jpg;*.gif;*.bmp|Tutti i file|*.*"
-                                                << "Immagini (*.jpg *.gif *.bmp);;Tutti i file (*)";
-    // A trailing description with no patterns after it is dropped.
-    QTest::newRow("odd part ignored") << "Testo|*.txt|Avanzo"
-                                      << "Testo (*.txt)";
-    QTest::newRow("empty") << ""
-                           << "";
+    addTextRows({
+        {"one pair", "Immagini JPEG|*.jpg", "Immagini JPEG (*.jpg)"},
+        // Each description|patterns pair becomes "description (patterns)": the semicolons between
+        // patterns turn into blanks, *.* becomes *, and pairs are joined by ;;.
+        {"several patterns and pairs", "Immagini|*.jpg;*.gif;*.bmp|Tutti i file|*.*",
+         "Immagini (*.jpg *.gif *.bmp);;Tutti i file (*)"},
+        // A trailing description with no patterns after it is dropped.
+        {"odd part ignored", "Testo|*.txt|Avanzo", "Testo (*.txt)"},
+        {"empty", "", ""},
+    });
 }
 
 void tst_MdlApi::qtFileFilter()
 {
-    QFETCH(QString, pipes);
-    QFETCH(QString, qt);
-    QCOMPARE(fnQtFileFilter(pipes), qt);
+    compareTextRow(fnQtFileFilter);
 }
 
 void tst_MdlApi::dialString_data()
 {
-    QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("dialled");
-    QTest::newRow("separators removed, blanks kept") << "+39 (02) 555-1234"
-                                                     << "39 02 5551234";
-    QTest::newRow("dots and slashes") << "02/555.12.34"
-                                      << "025551234";
-    QTest::newRow("plain") << "3331234567"
-                           << "3331234567";
-    // Only digits, blanks, * and # survive: "tel." and "int:" vanish while their blanks stay,
-    // which gives the leading blank and the blank before 5.
-    QTest::newRow("letters and other signs left out") << "tel. 0471_12,34 int:5"
-                                                      << " 04711234 5";
-    QTest::newRow("star and hash kept") << "*31# 0212"
-                                        << "*31# 0212";
+    addTextRows({
+        {"separators removed, blanks kept", "+39 (02) 555-1234", "39 02 5551234"},
+        {"dots and slashes", "02/555.12.34", "025551234"},
+        {"plain", "3331234567", "3331234567"},
+        // Only digits, blanks, * and # survive: "tel." and "int:" vanish while their blanks stay,
+        // which gives the leading blank and the blank before 5.
+        {"letters and other signs left out", "tel. 0471_12,34 int:5", " 04711234 5"},
+        {"star and hash kept", "*31# 0212", "*31# 0212"},
+    });
 }
 
 void tst_MdlApi::dialString()
 {
-    QFETCH(QString, number);
-    QFETCH(QString, dialled);
-    QCOMPARE(fnDialString(number), dialled);
+    compareTextRow(fnDialString);
 }
 
 void tst_MdlApi::dialWritesTheCommandToTheModem()
@@ -110,10 +137,9 @@
     FakeModem modem;
     QVERIFY(modem.start());
 
-    AppState::instance().modemPort = modem.device();
-    ModemLine line;
-    line.dial(QStringLiteral("+39 (02) 555-1234"));
-    line.dial(QString()); // an empty number sends nothing
+    const auto line = lineOnPort(modem.device());
+    line->dial(QStringLiteral("+39 (02) 555-1234"));
+    line->dial(QString()); // an empty number sends nothing
 
     // The empty dial adds no bytes, so a single command reaches the modem: ATDT, the cleaned
     // number and a carriage return; the check retries for up to five seconds.
@@ -122,11 +148,10 @@
 
 void tst_MdlApi::dialOnMissingPortIsSilent()
 {
-    AppState::instance().modemPort = m_folder.filePath(QStringLiteral("no-such-port"));
-    ModemLine line;
-    line.dial(QStringLiteral("0212345"));
+    const auto line = lineOnPort(m_folder.filePath(QStringLiteral("no-such-port")));
+    line->dial(QStringLiteral("0212345"));
     // Dialling a port that does not exist leaves the line closed instead of failing the test.
-    QVERIFY(!line.isOpen());
+    QVERIFY(!line->isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_MdlApi)
